The game can be handed pieces of a touch that make no sense to it. A finger held through a pause still sends its moves and lift after resume, for a touch that is already cancelled. Touches and back presses made in the background take effect on return. A lift or new press with an unusable point leaves the old touch held, and a second press under a held id simply goes through. A touch also carries on across a change of surface size, with its earlier points in the old pixels. Stray and background input should be ignored, and interrupted touches cancelled.

The touch entry point does little checking today. It asks readyFor() whether there is a director, refuses a point that is not finite, and then hands the call on according to its phase. It keeps touches_ up to date, with an insert on Down and an erase on Up, but it does not look at the set before it forwards a call. The class therefore knows which ids are down and makes no use of that knowledge when the next event arrives.

The clearest case is a finger that stays on the glass through a pause. PhoneGame promises that touches under way are cancelled when the activity goes to the background, so after that the director has been told that the touch is over. Suppose id 1 goes down at (100, 200), and then the host pauses and resumes. When the finger lifts, touchUp(1, 100, 200) passes both checks, the erase finds nothing, and director_->touchUp(1, ...) is called for a touch that was already cancelled. The director may well ignore it, but this class should not rely on that.

The second case is input that arrives during the background itself. The director queues touches and keys and delivers them at the start of its next frame, and no frame runs in the background. A touchDown or a backKey() made there is accepted today and simply waits. It then takes effect in the first frame after resume, when the user no longer expects it. For the back key that could mean leaving a screen by a press made before the game was on screen again.

The third case is a lift whose coordinates are unusable. With touchDown(3, 50, 60) followed by touchUp(3, NaN, 60), the present lines log that the point is not a number and return before the switch. Id 3 stays in touches_, and the director never hears that the finger is gone. Whatever that touch pressed probably stays pressed until something else cancels it.

A touchDown for an id that is still held is a sibling of that case, because it means that the earlier lift was lost on its way. Today the insert changes nothing and the director gets a second touchDown for the same id, with no end for the first. Cancelling the earlier touch and then starting the new one gives the director two well-formed sequences, and the user's latest press still counts.

Finally there is the size of the surface. Both surfaceCreated, for a later surface, and surfaceChanged give the view a new frame size and leave the held touches alone. Touch points are in the surface's pixels, so after a change from 480 x 800 to 800 x 480 a held drag continues in a different mapping from pixels to design units. Its next move would look like a jump of the finger. Cancelling is the honest answer, since there is no reliable way to translate a gesture made on the old layout.

The cancellation must depend on a real change of size. Hosts commonly call surfaceChanged straight after surfaceCreated with the same numbers, and a touch must not be lost to that. I put the comparison in a small helper, resizeView, which sets the frame size and returns whether the view's size differs from what it was. The two surface calls then share one rule. A second surface of the same size renews the renderer as before and leaves a held touch alone, because its pixels still mean the same thing.

The natural place for the other rules is touch() itself, since the three public touch functions have only that path to the director. I considered filtering in pause() and resume() instead, for instance by remembering the cancelled ids until they lift. That needs another member, and ids that the host reuses would make it fragile. touches_ already holds the needed fact: a move or a lift is meaningful exactly when its id is in the set.

The order of the checks matters. The test for a finite point stays ahead of the new ones, so a NaN call is still reported with its present text, even in the background or for an id that is not down. After that report, a Down or an Up for a held id also cancels that touch, because both say that the earlier one is over. A NaN move only loses its point and the touch goes on, since the next move can be perfectly good.

The background check comes next and covers the three phases alike. A press made there is not entered in touches_, so the moves and the lift that follow it after resume are dropped as strays. The gesture is ignored as a whole, which is better than letting the second half of it through.

For the wording I keep to the existing habit: refuse() with a kind that includes the call's name, so that a stray touchMove and a stray touchUp get a line each. This matters for a finger held across a pause, which can send a move for every frame after resume and should not fill the log. The repeated press gets its own kind, because there the call is not ignored and the line has to say what happened instead.

touchCancel becomes the single way to end one held touch early, and touch() calls it for the unusable lift and for the repeated press. It now returns when the erase removes nothing, so the director gets a cancel only for an id that it was given. I leave that return silent on purpose. A host that cancels its touches around a pause does nothing wrong, and the ids may already have been cancelled by then.

An ordinary gesture is unaffected. With touchDown(1, 100, 200), touchMove(1, 110, 200) and touchUp(1, 110, 200) in the foreground at one surface size, the id is held for the last two calls, none of the new conditions is met, and the director receives the same three calls as now. backKey() in the foreground still sends keyDown and keyUp.

A test should pin down both sides of these rules. After a pause and a resume, a lift of the old finger should press nothing and should leave one line in the log, and a back press made in the background should have no effect in the next frame. A lift at NaN should cancel the touch, so that the same id can press again without the line about a repeated press. For the surface, a held touch should survive surfaceChanged with the same size and be cancelled when the width or the height differs.

@@ -5,6 +5,11 @@
  * first and are dropped while there is no director. Rejected calls end in refuse(), which
  * remembers the kinds it has already logged. background_ and inFrame_ decide whether a frame may
  * step the director.
+ *
+ * The director is given touches as whole sequences: a down, its moves, and one up or cancel.
+ * touches_ holds the ids under way, and touch() turns away what belongs to none of them. Input is
+ * also turned away in the background, where the director would only queue it until the resume. A
+ * surface of another size cancels the touches under way, as their points were in the old pixels.
  */
 #include "phone/PhoneGame.h"
 
@@ -40,6 +45,16 @@
 
 bool finite(float x, float y) {
     return std::isfinite(x) && std::isfinite(y);
+}
+
+// Gives the view the surface's size in pixels. True when the view had another size before: a
+// point in the old pixels then no longer means the same place in the scene. Hosts commonly report
+// one size twice, in surfaceCreated and again in surfaceChanged, and that gives false.
+bool resizeView(pf::View& view, int width, int height) {
+    const pf::Size before = view.frameSize();
+    view.setFrameSize(static_cast<float>(width), static_cast<float>(height));
+    const pf::Size after = view.frameSize();
+    return before.width != after.width || before.height != after.height;
 }
 
 }  // namespace
@@ -96,7 +111,8 @@
     // renderer's backend and the frame size are renewed.
     if (director_) {
         remakeRenderer();
-        director_->view().setFrameSize(static_cast<float>(width), static_cast<float>(height));
+        // A touch held across a lost context goes on if the new surface has the old one's size.
+        if (resizeView(director_->view(), width, height)) cancelTouches();
         return;
     }
     launch(width, height);
@@ -133,7 +149,9 @@
                height);
         return;
     }
-    director_->view().setFrameSize(static_cast<float>(width), static_cast<float>(height));
+    // A drag that went on over the new size would jump: its earlier points were mapped with the
+    // old one. What the finger still sends is then dropped by touch() until it is put down again.
+    if (resizeView(director_->view(), width, height)) cancelTouches();
 }
 
 bool PhoneGame::readyFor(const char* call) {
@@ -177,13 +195,41 @@
     static constexpr const char* kNames[] = {"touchDown", "touchMove", "touchUp"};
     const char* name = kNames[static_cast<int>(phase)];
     if (!readyFor(name)) return;
+    const bool held = touches_.count(id) != 0;
     if (!finite(x, y)) {
         refuse(std::string("nan ") + name, "%s at a point that is not a number; ignored", name);
+        // Only the point is useless. A lift, or a new press under the same id, still says that the
+        // touch held until now is over; without a cancel the director would hold it on. After a
+        // bad move the touch goes on with the next good one.
+        if (held && phase != Phase::Move) touchCancel(id);
+        return;
+    }
+    // The director would keep the touch in its queue and deliver it in the first frame after the
+    // resume. A press dropped here is not in touches_, so the rest of its gesture is dropped too,
+    // even when that comes after the resume.
+    if (background_) {
+        refuse(std::string("background ") + name,
+               "%s while in the background: touches count again after resume; ignored", name);
+        return;
+    }
+    // Not always the host's mistake: a finger that stays on the glass through a pause or a change
+    // of the surface's size goes on sending moves and a lift for a touch cancelled here.
+    if (!held && phase != Phase::Down) {
+        refuse(std::string("stray ") + name,
+               "%s for touch %d, which is not down or was cancelled; ignored", name, id);
         return;
     }
     const pf::Vec2 pixel{x, y};
     switch (phase) {
         case Phase::Down:
+            // The lift of the earlier touch was lost on the way. The new press is the one the
+            // user means, so the earlier touch ends first and this one starts afresh.
+            if (held) {
+                refuse("second touchDown",
+                       "touchDown for touch %d, which is still down: the earlier touch is cancelled",
+                       id);
+                touchCancel(id);
+            }
             touches_.insert(id);
             director_->touchDown(id, pixel);
             break;
@@ -209,12 +255,21 @@
 
 void PhoneGame::touchCancel(int id) {
     if (!readyFor("touchCancel")) return;
-    touches_.erase(id);
+    // Without a log line: a host may well cancel its touches around a pause, which has cancelled
+    // them already. The director hears only of touches it was given and that have not ended.
+    if (touches_.erase(id) == 0) return;
     director_->touchCancel(id);
 }
 
 void PhoneGame::backKey() {
     if (!readyFor("backKey")) return;
+    // Queued now, the key would act in the first frame after the resume, on a screen the user was
+    // not looking at when it was pressed.
+    if (background_) {
+        refuse("background backKey",
+               "backKey while in the background: keys count again after resume; ignored");
+        return;
+    }
     director_->keyDown(pf::KeyCode::Back);
     director_->keyUp(pf::KeyCode::Back);
 }
